The free-vibration test compares the time loop with the structural modes at a single time step of 0.01 s. That leaves the integrator's frequency shift resting on one closed formula at one step, so nothing shows that the shift really shrinks with the step, as an integration error must. Please have the test also run the tower at half that step, in both push directions, and check the first two bending frequencies there. It should also check that the two steps together lead to the modal frequencies without relying on the formula. The present checks and their bounds must stay.

The test pushes the tower along x and then along y, fits two sinusoids to the top's motion in each run, and stores the frequencies in measured1 and measured2. The step is a constant, dt = 0.01, and the loop runs over axis alone. Every statement the test makes about the time loop therefore comes from one step.

That matters because the integrator changes the frequencies. The trapezoidal rule turns a mode of frequency f into atan(pi f dt) / (pi dt), and ct::trapezoidal_frequency gives this value. The test divides by it to separate the integrator's shift from a real difference between the two structural paths. At one step, though, the formula is the only evidence that the shift belongs to the integrator. A second step supplies what is missing: an integration error falls with the square of the step, while a difference in stiffness or mass stays where it is.

Some numbers show the sizes involved. A mode of 2 Hz comes out near 1.99737 Hz at 0.01 s and near 1.99934 Hz at 0.005 s. A mode of 12.4 Hz, close to the tower's second bending mode, comes out near 11.824 Hz and then 12.247 Hz. The present lines only ever produce the first value of each pair. With both values, the reduction of the shift to about a quarter becomes something the test can check.

I choose half the step rather than double. A coarser step would leave the second mode only about four steps per period and push its shift to roughly 15 %, where a simple extrapolation says little. Half the step gives the second mode a finer resolution and makes each implicit step easier to solve. It costs 600 steps per run instead of 300, which is acceptable for a small beam model.

The two new runs belong in the existing test rather than in a separate one. They need the modal frequencies as their reference, and a second test would have to translate the model and run the modal analysis again just to obtain them. The loop already performs two time-loop runs after each other in one process, so two further runs of the same kind ask for nothing new in principle. I let a run index go from 0 to 3, where run / 2 selects the step and run % 2 the direction. The body of the loop then keeps its shape, and the log capture around each run applies to all four.

The data of one step sit together in a small struct, step_response: the suffix of the result names, the step, the expected number of rows and the fitted frequencies. The row count has to be part of it, because the fixed 300u is right only for 0.01 s. Three seconds at 0.005 s give 600 rows. Checking the exact count at each step also guards the fit against a truncated result file.

The result names need a suffix as well. Without one, the half-step runs would write to push_x.dat and push_y.dat again, and a run that failed to write its output could be judged on the earlier file. The row count would probably catch that, but separate names rule it out, and they also make a useful message for the check of the static deflection. That check keeps its bound of 5e-3 and now covers all four runs, since the static deflection does not depend on the step.

The checks at the whole step should stay exactly as they are. I bind dt, measured1 and measured2 to the first entry after both entries are sorted, so the existing expressions read the same values under the same names. The bindings are references to arrays, not pointers, because the last check iterates over measured1 with a range-based for.

The bounds at half the step need some thought. The fit of the first sinusoid is disturbed slightly by the second mode, whose share of the top's deflection is about 2.5 %. How much it disturbs depends on the phase of that mode at the end of the run, and this phase differs between the two steps because the shifted frequency differs. My estimate of the worst case over three seconds is about 4e-5 of the first frequency, so the tighter bound of the whole step may not carry over. I use 1e-4 for both modes. That is still well below the shifts at half the step, about 3.2e-4 for the first mode and 1.2 % for the second, so leaving the shift in would fail the check.

The second kind of check avoids the closed form altogether. If the leading error is proportional to the square of the step, then (4 * at_half - at_step) / 3 removes it. For the 2 Hz example this gives about 2.00000 Hz, and for the 12.4 Hz example about 12.387 Hz, which is 0.1 % low because the fourth-order term remains. The bounds follow from that: 1e-4 for the first mode, where the fit dominates, and 2e-3 for the second, where the remaining term does. A shift that did not shrink with the step would survive the extrapolation and show up here.

I considered asserting the quarter ratio of the shifts directly. For the first mode it would be a poor check, since an error of 4e-5 in the fit is already more than a tenth of the shift at half the step. The extrapolated frequency expresses the same property with an error that is easy to bound.

The comparison with the cantilever stays at the whole step. At half the step it would only combine two comparisons that the test already makes, modal against cantilever and time loop against modal, with a looser bound. The description at the top of the file has to mention both steps and the extrapolation, because it currently describes a single run in each direction.

@@ -3,9 +3,11 @@
 // program's command does) and a free vibration of the same model through the
 // time loop of the model library, which assembles its bodies by code of its
 // own. The clamped tower of tests/data/physics without gravity is pushed at
-// its top by a constant force from rest, once along x and once along y; the
-// frequencies of its response, found by least-squares sinusoids, against the
-// modal frequencies, and both against the Euler-Bernoulli cantilever.
+// its top by a constant force from rest, once along x and once along y, at
+// one time step and at half of it; the frequencies of its response, found by
+// least-squares sinusoids, against the modal frequencies, at both steps and
+// extrapolated to step zero, and both paths against the Euler-Bernoulli
+// cantilever.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +32,20 @@
 
 namespace ct = clamped_tower;
 using driver_test::DriverTest;
+
+// The runs of the time loop at one time step, and the first two bending
+// frequencies [Hz] of the top's response in the two directions.
+struct step_response {
+    std::string suffix;  // of the result files' names
+    double dt;           // [s]
+    std::size_t rows;    // of each result file
+    double bending1[2] = {};
+    double bending2[2] = {};
+};
+
+// The limit at step zero of a frequency measured at a step and at half of it,
+// its error falling with the square of the step.
+double at_step_zero(double at_step, double at_half) { return (4.0 * at_half - at_step) / 3.0; }
 
 class StructuralPaths : public DriverTest {};
 
@@ -56,14 +72,16 @@
     const double bending1[2] = {modal[0], modal[1]}, bending2[2] = {modal[3], modal[4]};
     for (double f : bending1) EXPECT_NEAR(f / ct::cantilever_first_frequency(), 1.0, 1e-4);
 
-    // The same model through the time loop, pushed along x, then along y,
-    // in the same process.
-    constexpr double time_stop = 3.0, dt = 0.01, force = 1000.0;
-    double measured1[2], measured2[2];
-    for (int axis = 1; axis <= 2; ++axis) {
-        const std::string result = axis == 1 ? "push_x" : "push_y";
+    // The same model through the time loop in the same process, at the whole
+    // step and then at half of it, each time pushed along x, then along y.
+    constexpr double time_stop = 3.0, force = 1000.0;
+    step_response responses[2] = {{"", 0.01, 300}, {"_half", 0.005, 600}};
+    for (int run = 0; run < 4; ++run) {
+        step_response& r = responses[run / 2];
+        const int axis = run % 2 + 1;
+        const std::string result = (axis == 1 ? "push_x" : "push_y") + r.suffix;
         std::ofstream(work + "/host.wmx")
-            << ct::host_file(time_stop, dt, axis == 1 ? force : 0.0, axis == 2 ? force : 0.0, result);
+            << ct::host_file(time_stop, r.dt, axis == 1 ? force : 0.0, axis == 2 ? force : 0.0, result);
         {
             // The run's end closes the log: each run logs to a file of its own.
             test_support::scratch_dir logs;
@@ -77,19 +95,25 @@
         ASSERT_NEAR(global_vars::global.time, time_stop, 1e-9);
         std::vector<double> t, x;
         ct::columns(test_support::number_rows(work + "/" + result + ".dat"), 1 + axis, t, x);
-        ASSERT_EQ(t.size(), 300u);
+        ASSERT_EQ(t.size(), r.rows) << result;
         // The first mode, then the second in what the first leaves.
         const ct::sinusoid s1 = ct::fit_sinusoid(t, x);
         std::vector<double> rest(x.size());
         for (std::size_t k = 0; k < x.size(); ++k) rest[k] = x[k] - s1.at(t[k]);
         const ct::sinusoid s2 = ct::fit_sinusoid(t, rest);
-        measured1[axis - 1] = s1.frequency;
-        measured2[axis - 1] = s2.frequency;
-        // The top swings about its static deflection.
-        EXPECT_NEAR(s1.offset / ct::cantilever_end_deflection(force), 1.0, 5e-3);
+        r.bending1[axis - 1] = s1.frequency;
+        r.bending2[axis - 1] = s2.frequency;
+        // The top swings about its static deflection, whatever the step.
+        EXPECT_NEAR(s1.offset / ct::cantilever_end_deflection(force), 1.0, 5e-3) << result;
     }
-    std::sort(measured1, measured1 + 2);
-    std::sort(measured2, measured2 + 2);
+    for (step_response& r : responses) {
+        std::sort(r.bending1, r.bending1 + 2);
+        std::sort(r.bending2, r.bending2 + 2);
+    }
+    // The whole step first.
+    const double dt = responses[0].dt;
+    const auto& measured1 = responses[0].bending1;
+    const auto& measured2 = responses[0].bending2;
     for (int k = 0; k < 2; ++k) {
         // Each within 0.3 % of the modal frequency, the trapezoidal rule's
         // lengthening of the period at this step (0.13 % on the first mode)
@@ -105,7 +129,24 @@
         EXPECT_NEAR(measured2[k] / ct::trapezoidal_frequency(bending2[k], dt), 1.0, 5e-5)
             << "bending 2, direction " << k + 1;
     }
-    // And the time loop against the cantilever.
+    // At half the step the closed form holds as well. The second mode ends the
+    // run at another phase there, which moves what the fit of one sinusoid
+    // leaves: the bounds are wider than at the whole step.
+    const step_response& half = responses[1];
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(half.bending1[k] / ct::trapezoidal_frequency(bending1[k], half.dt), 1.0, 1e-4)
+            << "bending 1 at half the step, direction " << k + 1;
+        EXPECT_NEAR(half.bending2[k] / ct::trapezoidal_frequency(bending2[k], half.dt), 1.0, 1e-4)
+            << "bending 2 at half the step, direction " << k + 1;
+        // Without the closed form: the two steps extrapolated to step zero
+        // give the modal frequencies. On the second mode the fourth-order
+        // term of the shift remains, 0.1 %.
+        EXPECT_NEAR(at_step_zero(measured1[k], half.bending1[k]) / bending1[k], 1.0, 1e-4)
+            << "bending 1 at step zero, direction " << k + 1;
+        EXPECT_NEAR(at_step_zero(measured2[k], half.bending2[k]) / bending2[k], 1.0, 2e-3)
+            << "bending 2 at step zero, direction " << k + 1;
+    }
+    // And the time loop against the cantilever, at the whole step.
     for (double f : measured1)
         EXPECT_NEAR(f / ct::trapezoidal_frequency(ct::cantilever_first_frequency(), dt), 1.0, 1e-4);
 }
